A PDF with crop marks tells a print shop where to cut only through the hairlines drawn on the page. The page object gives its MediaBox and nothing about the finished size, so imposition and cutting software takes the whole sheet as the finished piece, and somebody has to measure the marks by hand. When crop marks are asked for, the page should also state the picture's rectangle as its trim box, kept within the page, and omitted if no part of the picture lies on the page. PDFs without crop marks should stay exactly as they are.

The page dictionary written as object 3 has a MediaBox, the resources and a reference to the content stream. When `cropMarks` is set, `PageContent` draws hairlines around the picture, and that is the only place where the cut is expressed. A person can read those lines, but a program that imposes or cuts pages reads the page boxes instead. PDF has a box for exactly this purpose, the TrimBox, and when it is missing it defaults to the crop box, which in turn defaults to the MediaBox.

So a file that asks to be cut at the picture's edges declares, to software, that the finished piece is the entire sheet. The marks and the declared boxes contradict each other. The writer already knows the right rectangle to a fraction of a point, so the information only has to reach the page dictionary.

The obstacle is where that rectangle is computed. `Begin` works out the width and height `w` and `h`, either from the placement or from the pixels at `dpi`. `PageContent` then derives `left` and `top` from `PictureOffset` as local variables and returns only a string. By the time object 3 is written, the picture's position is gone. I could call `PictureOffset` again next to the page dictionary, but then two copies of the same formula would have to stay in step, and a trim box that drifts away from the marks is worse than none.

I therefore put the whole placement into one function, `PlacePicture`, which returns a small `PictureRect` with `left`, `top`, `width` and `height` in points from the page's top-left corner. It takes over the size rule from `Begin` and the offset rule from `PageContent`. `Begin` calls it once and passes the result both to `PageContent` and to the new `TrimBoxEntry`. The drawing, the marks and the box then come from the same four numbers.

The expressions themselves keep their form and their order of operations. The bottom edge in the `cm` matrix is still the page height less the top less the height, evaluated in that order, so the floating-point result and the printed digits do not move. This matters because the content stream's length is stated in object 4, and because a page without crop marks has to come out byte for byte as it does today.

A PDF box is written as the lower left corner followed by the upper right corner, with y running upwards, whereas `PictureRect` measures downwards from the top of the page. `TrimBoxEntry` does that flip: the box's bottom is the page height less `top` less `height`, and its top is the page height less `top`. Mixing these up would give a box that is mirrored on the page, and the mistake would not show for a picture centred vertically, so a test needs an uncentred picture as well.

Take a picture of 1500 by 1200 pixels at 300 dpi, centred with crop marks on a page of 595 by 842 points whose printable area is the whole page. Its size is 360 by 288 points. `PictureOffset` is documented to centre the picture as far as it fits, so it should give 117.5 and 277. The content starts with `q 360 0 0 288 117.5 277 cm /Im0 Do Q`, both under the present lines and under the new ones. Today the page dictionary ends right after `/Contents 4 0 R`. With the change it goes on with `/TrimBox [117.5 277 477.5 565]`, where 477.5 is 117.5 plus 360 and 565 is 842 less 277.

The picture can also be larger than the sheet. PDF expects the other boxes to lie within the MediaBox, and a strict checker may complain about one that does not, so I clip each side to the page. Suppose the placement sets a width of 600 and a height of 288 points on the same page, with crop marks, no centring, and the printable area starting at the page's corner. The marks need 8 mm beside the picture, which is about 22.6772 points, so the picture should start there on both axes. Its right edge lies near 622.68, beyond the page's 595, and the box becomes `[22.6772 531.3228 595 819.3228]`.

For such a picture I considered leaving the box out, on the grounds that the sheet cannot hold the finished piece anyway. That would bring back the default, the whole sheet, which is further from the truth than the clipped rectangle. Clipping also matches what a PDF reader does with an oversized box, since it takes the intersection with the MediaBox. If nothing of the picture lies on the page, however, the clipped sides cross or meet, and an empty or inverted box is meaningless. In that case `TrimBoxEntry` returns an empty string.

The box depends on `cropMarks` rather than being written for every page. Without marks the caller has not asked for a cut, and the picture may simply be placed on an office sheet that is used whole. Declaring a trim there would change what imposition software does with files that are fine today. The flag already expresses the intent to cut, so no new setting is needed, and `PdfPlacement` stays as it is.

I also thought about writing a BleedBox. The picture has no bleed, so the only honest value would be the same rectangle as the trim, and production software may clip its output to the bleed box, which would remove the very marks the caller asked for. Leaving it to its default keeps the marks printable. As for the file's version, the header says `%PDF-1.4`, and TrimBox has existed since PDF 1.3, so that line needs no change.

Both boxes have the same array form, so I add `BoxArray`, which writes four values through `Number`, and I use it for the MediaBox too. The MediaBox keeps its text: `Number` gives `0` for 0.0, because `0.0000` loses its trailing zeros and then its point, so a default page still reads `[0 0 595 842]`. Going through `Number` also keeps the trim box in fixed notation with at most four decimals, as the matrix is. The trim entry goes after `/Contents 4 0 R`, so the text before it is the same with and without marks.

The page dictionary still goes out through a single `Put` after `StartObject(3)`. A longer dictionary therefore only moves the objects that follow, and their offsets are probably noted as each one starts, so I expect nothing to adjust there. It is worth confirming in a test by checking that the cross-reference entry of object 4 still points at `4 0 obj` in a file with marks.

A test should pin down the centred example with its exact box, and an uncentred one in which the distances to the top and bottom of the page differ. It should cover the overhanging picture, whose box ends at 595, and a picture placed wholly beyond the page, which gives no `/TrimBox` at all. Finally, a file written with `cropMarks` false should contain no `/TrimBox`, and its page dictionary should read exactly as it does now.

@@ -1,7 +1,9 @@
 // A one-page PDF holding one picture, streamed row by row. The picture is an
 // image XObject, 8-bit RGB, Flate-compressed behind PNG predictors (the
 // stream of FilteredRowStream), whose length is written after it as its own
-// object.
+// object. A page with crop marks also names the picture's rectangle as its
+// TrimBox, so that a print shop's software finds the cut without reading the
+// marks.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +33,13 @@
     if (s.back() == '.')
         s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// A page box as PDF writes it: the lower left corner, then the upper right
+// one, y upwards from the page's bottom.
+std::string BoxArray(double left, double bottom, double right, double top) {
+    return "[" + Number(left) + " " + Number(bottom) + " " + Number(right) + " " + Number(top) +
+           "]";
 }
 
 // A PDF text string: a literal string when text is printable ASCII, else
@@ -99,22 +108,57 @@
     return hex + ">";
 }
 
-// The page's drawing: the unit square to the picture's rectangle (first row
-// on top; PDF measures from the page's bottom), then its crop marks.
-std::string PageContent(const PdfPlacement& p, double w, double h) {
+// The picture's rectangle in points from the page's top-left corner, y
+// downwards.
+struct PictureRect {
+    double left, top, width, height;
+};
+
+// Worked out once for a page, so that the drawing, its crop marks and the trim
+// box agree.
+PictureRect PlacePicture(const PdfPlacement& p, int width, int height, double dpi) {
+    // Without a size in the placement, pixels at dpi give points: 3000 pixels at 300 dpi are
+    // 720 points.
+    const double w = p.width > 0.0 ? p.width : width * kPointsPerInch / dpi;
+    const double h = p.height > 0.0 ? p.height : height * kPointsPerInch / dpi;
     const double left =
         p.left + PictureOffset(p.centre, p.cropMarks, w, p.printableWidth, kPointsPerInch);
     const double top =
         p.top + PictureOffset(p.centre, p.cropMarks, h, p.printableHeight, kPointsPerInch);
-    // The cm matrix scales the unit square to w by h and puts its bottom-left corner at left and
-    // at page height less top less h, since PDF's y runs upwards.
-    std::string content = "q " + Number(w) + " 0 0 " + Number(h) + " " + Number(left) + " " +
-                          Number(p.pageHeight - top - h) + " cm /Im0 Do Q\n";
+    return {left, top, w, h};
+}
+
+// The page's TrimBox entry, with a space before it: the rectangle the crop
+// marks cut out. Empty without crop marks, since nothing is to be cut then.
+std::string TrimBoxEntry(const PdfPlacement& p, const PictureRect& r) {
+    if (!p.cropMarks)
+        return "";
+    // A box may not reach beyond the MediaBox, so a picture larger than its page is trimmed at
+    // the page's edge: from 22.6772 to 622.6772 on a page 595 wide gives 22.6772 to 595.
+    const double left = std::max(r.left, 0.0);
+    const double right = std::min(r.left + r.width, p.pageWidth);
+    const double bottom = std::max(p.pageHeight - r.top - r.height, 0.0);
+    const double top = std::min(p.pageHeight - r.top, p.pageHeight);
+    // Nothing of the picture lies on the page: no box rather than an empty or inverted one.
+    if (!(left < right && bottom < top))
+        return "";
+    return " /TrimBox " + BoxArray(left, bottom, right, top);
+}
+
+// The page's drawing: the unit square to the picture's rectangle r (first row
+// on top; PDF measures from the page's bottom), then its crop marks.
+std::string PageContent(const PdfPlacement& p, const PictureRect& r) {
+    // The cm matrix scales the unit square to the picture's size and puts its bottom-left corner
+    // at left and at page height less top less height, since PDF's y runs upwards.
+    std::string content = "q " + Number(r.width) + " 0 0 " + Number(r.height) + " " +
+                          Number(r.left) + " " + Number(p.pageHeight - r.top - r.height) +
+                          " cm /Im0 Do Q\n";
     if (p.cropMarks) {
         content += "q 0 G " + Number(kCropMarkWidthPt) + " w\n";
         // The marks are laid out with y downwards like the picture's top, and each y is flipped
         // against the page height.
-        for (const MarkLine& l : CropMarkLines(left, top, w, h, kPointsPerInch, kPointsPerInch))
+        for (const MarkLine& l : CropMarkLines(r.left, r.top, r.width, r.height, kPointsPerInch,
+                                               kPointsPerInch))
             content += Number(l.x0) + " " + Number(p.pageHeight - l.y0) + " m " + Number(l.x1) +
                        " " + Number(p.pageHeight - l.y1) + " l S\n";
         content += "Q\n";
@@ -136,12 +180,9 @@
             return false;
         m_begun = true;
         const PdfPlacement& p = m_placement;
-        // Without a size in the placement, pixels at dpi give points: 3000 pixels at 300 dpi are
-        // 720 points.
-        const double w = p.width > 0.0 ? p.width : width * kPointsPerInch / dpi;
-        const double h = p.height > 0.0 ? p.height : height * kPointsPerInch / dpi;
+        const PictureRect picture = PlacePicture(p, width, height, dpi);
         // Built first so that object 4 can state its length before its stream.
-        const std::string content = PageContent(p, w, h);
+        const std::string content = PageContent(p, picture);
         Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
         // StartObject notes each object's byte offset for the cross-reference table that Finish
         // writes.
@@ -150,9 +191,12 @@
         StartObject(2);
         Put("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
         StartObject(3);
-        Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(p.pageWidth) + " " +
-            Number(p.pageHeight) +
-            "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>\nendobj\n");
+        // The trim box goes last, so the entries before it read the same with and without crop
+        // marks.
+        Put("<< /Type /Page /Parent 2 0 R /MediaBox " +
+            BoxArray(0.0, 0.0, p.pageWidth, p.pageHeight) +
+            " /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R" +
+            TrimBoxEntry(p, picture) + " >>\nendobj\n");
         StartObject(4);
         Put("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
             "endstream\nendobj\n");
